In a damaged CR3 file, the maker-note reader can use bytes that do not belong to the box it is reading. Offsets inside the CMT3 directory may lead past the end of that box into unrelated data, and a box whose 64-bit size is 0 is accepted as running to the end of its level. A bracket position could then come from bytes that are not the maker note. Reading the metadata identifier and CMT3 should stay inside the box concerned, and such a size should count as a damaged header. Intact files must give the same result as today.

The function `cr3` narrows the file down step by step: first moov, then the uuid box with the right identifier, then the CMT3 box. The walk through the child boxes respects the parent, because `boxes` gets both a start and an end. The two reads that are not box walks lose that limit. The identifier is read as 16 bytes from `box.payload` without looking at `box.end`, and the CMT3 structure is opened on the whole file with only `cmt3->payload`.

The second of these is the one that matters. `TIFF::open(file, cmt3->payload)` gives a view whose base is the payload and whose source is the complete file. A TIFF view checks that each read returns enough bytes, but the only end it knows is the end of its source. An offset that leaves CMT3 therefore still finds plenty of bytes, which belong to a neighbouring box or to image data.

Suppose CMT3 starts at 2000 with a 32-bit size of 200, so its payload is at 2008 and its end at 2200. If its damaged header gives 5000 as the first directory's offset, the directory is looked up at 7008. In a large file those bytes exist, and if they happen to form a plausible entry count, the maker reader works on data that has nothing to do with the maker note. The header's own promise is that a damaged structure yields nothing.

A smaller case has the same cause. If CMT3 has a payload of only 4 bytes, the eight-byte TIFF header is completed with the first 4 bytes after the box. With the source cut at the box's end, only 4 bytes come back and the header is incomplete, so `TIFF::open` returns nothing.

Limiting the view is only useful if the box's end is right, and `boxes` has a gap there. It reads a 32-bit size, and when that is 1 it replaces `size` with the 64-bit value that follows. After that it tests `size == 0` and turns 0 into `end - start`. That test is meant for the 32-bit field, but a 64-bit size of 0 reaches it as well.

Take a header at 1000 in a level that ends at 1500, with a 32-bit size of 1, the type CMT3 and a 64-bit size of 0. Today the result is a box with payload 1016 and end 1500, which swallows everything up to the end of the level. The stated size is smaller than the 16 bytes of the header itself, so this is a damaged header. It should end the walk just as a 64-bit size of 8 already does.

For the view, I want a source that behaves as if the file ended at the box's end. `platform::ByteSource` is an interface made for this kind of substitution, so a small class in the anonymous namespace can hold the shared source and a limit. Its `size` is that limit, and its `readInto` shortens a read that would pass the limit. Offsets keep their meaning, so the view's base remains `cmt3->payload` and nothing has to be translated.

The alternative is to copy the CMT3 payload into a string and open it with `ByteSource::fromBytes`. That also sets a limit, but it reads the whole box even when only a few directory entries are needed, and a damaged size could make that copy very large. Checking `firstIFD` against the box before the maker reader is called would also be too little, because entries inside the directory carry offsets of their own. A limit on the source covers every read made through the view.

Only the upper limit needs enforcing. Offsets in the structure are relative to the base, and `TIFF` documents its integers as read unsigned, so a stored offset cannot lead to a position before the payload. I still make `readInto` return -1 for a negative offset, which is the interface's way of saying that the read failed. It also keeps the subtraction from the limit safe. The class forwards `contiguous` as a shortened view, so a source that is already in memory keeps that property.

The identifier read gets a simple helper that clamps the length to the end it is given. A uuid box with an 8-byte payload can currently match with the help of 8 bytes that follow it. The search then stops at that box, and the range starting at `metadata->payload + 16` is already past its end, so no CMT3 is found. With the clamp, the comparison sees 8 bytes, fails, and the loop moves on to the next uuid box if there is one.

I use the same helper for the header read in `boxes`. This does not change which boxes are found. With fewer than 16 bytes left in the level, a 64-bit size cannot describe a box that fits, so the walk stops either way. It does mean that the size is no longer assembled partly from bytes past `end`, and the existing test for a header shorter than 16 bytes then covers the case directly.

For the sizes themselves, I prefer to move the decision into a helper that takes the header and the remaining room. The defect comes from one variable standing first for the 32-bit field and then for the 64-bit one. If the 32-bit 0 is answered before the 64-bit form is looked at, the two zeros cannot be confused again. The remaining rules stay: 64-bit sizes of 2^40 or more are rejected, and so are sizes below the header length or above the room.

Callers of `boxes` should notice only the 64-bit zero. A 32-bit size of 0 in a level of 12 bytes still gives payload 8 and end 12, which an existing test expects, and a size that exceeds its level still gives an empty list. For an intact CR3 the directory and its values should lie inside CMT3, so the cut source returns the same bytes as the file. The maker reader probably needs no change, since it already has to cope with a source that ends early.

Tests should pin down the damaged forms next to their intact twins. One CR3 should have a CMT3 whose first directory offset points to a valid directory placed after the box, and it should yield nothing, while the same directory inside the box yields its tag. Another should have a short uuid box whose identifier is completed only by the bytes after it. For `boxes`, a good box followed by one with a 64-bit size of 0 should give only the good box, and a 64-bit size of exactly 16 should still give an empty box.

@@ -5,6 +5,8 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace corvane::MakerNoteBracket {
 
@@ -23,6 +25,40 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Up to `length` bytes from `at`, but none at or past `end`, so a read for one box never takes bytes
+// of the next. Nothing when `at` is not before `end` or the read fails.
+std::optional<std::string> readWithin(platform::ByteSource& file, std::int64_t at, std::int64_t length, std::int64_t end) {
+    if (at >= end) return std::nullopt;
+    return file.read(at, std::min(length, end - at));
+}
+
+// The lengths a box header states: that of the header itself and that of the whole box, header
+// included.
+struct BoxLengths {
+    std::int64_t header = 8;
+    std::int64_t whole = 0;
+};
+
+// Takes the first bytes of a box (at least 8) and the `room` from its start to the end of its level.
+// Nothing when the header is damaged: a size smaller than the header or larger than the room.
+std::optional<BoxLengths> boxLengths(const std::string& header, std::int64_t room) {
+    const std::uint32_t shortSize = be32(header, 0);
+    // A size of 0 means the box runs to the end of its level. Only the 32-bit field has this
+    // meaning; a 64-bit size of 0 is damage.
+    if (shortSize == 0) return BoxLengths{8, room};
+    BoxLengths lengths{8, shortSize};
+    // A size of 1 means a 64-bit size follows in the next 8 bytes. Sizes of 2^40 or more are
+    // rejected.
+    if (shortSize == 1) {
+        if (header.size() < 16) return std::nullopt;
+        const std::uint64_t longSize = (std::uint64_t{be32(header, 8)} << 32) | be32(header, 12);
+        if (longSize >= (std::uint64_t{1} << 40)) return std::nullopt;
+        lengths = {16, static_cast<std::int64_t>(longSize)};
+    }
+    if (lengths.whole < lengths.header || lengths.whole > room) return std::nullopt;
+    return lengths;
 }
 
 std::optional<Box> firstOfType(const std::vector<Box>& list, std::string_view type) {
@@ -42,8 +78,35 @@
     return dispatch(*view);
 }
 
+// Another source as if it ended at `end`. Offsets keep their meaning, and a read that would pass
+// `end` comes back shorter, exactly as at the end of a file.
+class BoundedSource final : public platform::ByteSource {
+public:
+    BoundedSource(std::shared_ptr<platform::ByteSource> source, std::int64_t end)
+        : inner(std::move(source)), limit(std::max<std::int64_t>(0, std::min(end, inner->size()))) {}
+
+    std::int64_t size() const override { return limit; }
+
+    std::int64_t readInto(std::int64_t offset, std::int64_t length, void* out) override {
+        if (offset < 0) return -1;
+        if (offset >= limit) return 0;
+        return inner->readInto(offset, std::min(length, limit - offset), out);
+    }
+
+    std::optional<std::string_view> contiguous() const override {
+        const auto whole = inner->contiguous();
+        if (!whole) return std::nullopt;
+        return whole->substr(0, static_cast<std::size_t>(limit));
+    }
+
+private:
+    std::shared_ptr<platform::ByteSource> inner;  // declared first: `limit` is computed from it
+    std::int64_t limit;
+};
+
 // Searches the top-level boxes for moov, then the uuid box inside it whose first 16 payload bytes
-// equal cr3MetadataIdentifier, then the CMT3 box after those 16 bytes.
+// equal cr3MetadataIdentifier, then the CMT3 box after those 16 bytes. The identifier and the
+// CMT3 directory are read only from inside their own boxes.
 std::optional<BracketTag> cr3(const std::shared_ptr<platform::ByteSource>& file) {
     const std::int64_t length = file->size();
     const auto moov = firstOfType(boxes(*file, 0, length), "moov");
@@ -53,7 +116,8 @@
         // A uuid box whose payload starts outside the file is skipped before its identifier is
         // read.
         if (box.type != "uuid" || box.payload < 0 || box.payload >= length) continue;
-        const auto identifier = file->read(box.payload, 16);
+        // A box too short for an identifier gives fewer than 16 bytes, which never match.
+        const auto identifier = readWithin(*file, box.payload, 16, box.end);
         if (identifier && *identifier == cr3MetadataIdentifier) {
             metadata = box;
             break;
@@ -63,7 +127,9 @@
     const auto cmt3 = firstOfType(boxes(*file, metadata->payload + 16, metadata->end), "CMT3");
     if (!cmt3) return std::nullopt;
     // CMT3 is the Canon maker-note directory itself, with a TIFF header of its own.
-    const auto view = TIFF::open(file, cmt3->payload);
+    // The view's source ends where the box ends, so a damaged offset that leads out of the box
+    // finds no bytes instead of those of another box.
+    const auto view = TIFF::open(std::make_shared<BoundedSource>(file, cmt3->end), cmt3->payload);
     if (!view) return std::nullopt;
     // The Canon reader starts at the directory's own first IFD, since no Exif maker-note tag
     // points to it here.
@@ -141,26 +207,15 @@
     std::vector<Box> list;
     // The cap of 64 bounds both the list and the number of reads.
     while (start + 8 <= end && list.size() < 64) {
-        const auto header = file.read(start, 16);
+        const auto header = readWithin(file, start, 16, end);
         if (!header || header->size() < 8) break;
-        std::uint64_t size = be32(*header, 0);
-        std::int64_t headerLength = 8;
-        // A size of 1 means a 64-bit size follows in the next 8 bytes. Sizes of 2^40 or more stop
-        // the walk.
-        if (size == 1) {
-            if (header->size() < 16) break;
-            size = (std::uint64_t{be32(*header, 8)} << 32) | be32(*header, 12);
-            if (size >= (std::uint64_t{1} << 40)) break;
-            headerLength = 16;
-        }
-        // A size of 0 means the box runs to `end`.
-        if (size == 0) size = static_cast<std::uint64_t>(end - start);
-        if (size < static_cast<std::uint64_t>(headerLength) || size > static_cast<std::uint64_t>(end - start)) break;
+        const auto lengths = boxLengths(*header, end - start);
+        if (!lengths) break;
         std::string type = header->substr(4, 4);
         // Type bytes that are not valid UTF-8 are converted, so every stored type is valid UTF-8.
         if (!platform::Unicode::isValidUtf8(type)) type = platform::Unicode::utf8(platform::Unicode::scalars(type));
-        list.push_back({std::move(type), start + headerLength, start + static_cast<std::int64_t>(size)});
-        start += static_cast<std::int64_t>(size);
+        list.push_back({std::move(type), start + lengths->header, start + lengths->whole});
+        start += lengths->whole;
     }
     return list;
 }
